Both modes of the SIP engine benchmark, the memory-cycle run and the per-line-count run, spell out the same bounded shutdown of the engine. The two copies can drift apart in time limit or polling. State that shutdown once, with the benchmark behaving as it does today.

The cycles run, just before its `return 0`, and the per-line-count loop, at the end of each pass, finish with the same three statements. They declare a `disposed` flag, start `engine.dispose()` through `flagWhenDone`, and turn the event loop with `vtest::waitUntil` until the flag is set. Both copies use a limit of 60000 ms and look every 2 ms. Nothing ties these values together, so someone who changes the limit in one mode can easily leave the other mode with the old one.

I move the sequence into a function, `disposeAndWait`, which takes the engine by reference and sits right after `flagWhenDone`, the coroutine it depends on. A more general helper that takes any task and a time limit is possible, but both call sites would then still repeat the 60000 and the call to `dispose()`, which is exactly what should be written once. I also keep `flagWhenDone` rather than switch to `vtest::await`, because `await` throws when its time runs out, while the present wait simply ends and lets the benchmark go on.

The lifetime of the flag needs a check, since the coroutine holds a pointer to it. If `dispose()` outlasts the limit, the flag disappears when the function returns. Today it disappears when the enclosing block ends, which follows directly after the wait in both modes. The flag is also declared later than the engine in that block, so it is already destroyed before the engine. The late case is therefore no worse than it is now.

If `dispose()` completes after 2 seconds, the present lines notice the flag at the next 2 ms poll and continue, and so does the function. If it never completes, both give up after 60000 ms: the cycles run still returns 0, and the loop still goes on to its next line count. A separate test of this benchmark helper adds little; running both modes to their end exercises the two calls.

@@ -49,6 +49,14 @@
         std::fprintf(stderr, "  %s\n", qPrintable(e.toString()));
     }
     *done = true;
+}
+
+/// Disposes of the engine, the event loop turning until that has ended (a minute at most).
+void disposeAndWait(LinphoneSipEngine &engine)
+{
+    bool disposed = false;
+    auto disposing = flagWhenDone(engine.dispose(), &disposed);
+    vtest::waitUntil([&] { return disposed; }, 60000, 2);
 }
 
 QCoro::Task<> placeCall(LinphoneSipEngine *engine, QString target, QString lineId,
@@ -282,9 +290,7 @@
         ::malloc_trim(0);
         std::fprintf(report, "malloc_trim: RSS %.1f -> %.1f MiB\n", rssUntrimmed, residentMiB());
         std::fflush(report);
-        bool disposed = false;
-        auto disposing = flagWhenDone(engine.dispose(), &disposed);
-        vtest::waitUntil([&] { return disposed; }, 60000, 2);
+        disposeAndWait(engine);
         return 0;
     }
     std::fprintf(report, "%6s %12s %12s %12s %12s %8s %11s %8s %12s\n", "lines", "register_ms",
@@ -354,9 +360,7 @@
                          median);
             std::fflush(report);
         }
-        bool disposed = false;
-        auto disposing = flagWhenDone(engine.dispose(), &disposed);
-        vtest::waitUntil([&] { return disposed; }, 60000, 2);
+        disposeAndWait(engine);
     }
     return 0;
 }
